The project settings tests repeat themselves where it matters most. The test for editor records spells out the same three calls on "x/y" twice, once for the refused case and once for the accepted one, so the two runs can drift apart unnoticed. Integer values and value types read back through get_setting are wrapped in the same casts and chained calls in the value test and the project file test. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check must stay, with the same expected values.

The weakness is clearest in the test for editor records. It calls set_initial_value, set_as_basic and add_property_info on "x/y" before the setting exists, and then makes the same three calls after set_setting("x/y", 5). The test only means something if both rounds are identical, because the existence of the setting should be the one thing that differs. At present that rests on two hand-written copies, and nothing stops someone from changing an argument in one of them.

The reads have a milder form of the same problem. An integer is read as int64_t(settings->get_setting(...)) in one test and int64_t(settings.get_setting(...)) in another, and a type is read by chaining get_type onto get_setting. The project file test also introduces a local called rate, only so that both forms can be applied to one value. The key and the expected result, which are what a reader wants, sit inside that wrapping.

I will add three small functions beside the fixture alias. int_setting takes a name and an optional fallback and returns the integer, setting_type returns the Variant type, and write_editor_record makes the three record calls in their present order. The last one also returns the property info it passes, because the accepted round compares the stored dictionary with it.

I considered turning the alias into a fixture class of its own and making these functions its members. They need nothing from the fixture, though, since ProjectSettings::get_singleton is static. Keeping ProjectSettingsStandIn as a plain alias of standin_test::StandIn also leaves the fixture type as it is, which matters because gtest requires one fixture class per suite name. Free functions in the unnamed namespace are the smaller step.

I also prefer functions that return a value to helpers that contain the expectation. If EXPECT_EQ moved into a shared function, a failure would be reported at the line inside that function, and a SCOPED_TRACE would be needed to find the caller. With int_setting and setting_type, each EXPECT_EQ stays in the test body, so the reported line still identifies the failing key.

For the fallback, take the key "a/b" while it is missing. Today get_setting("a/b", 7) is cast and gives 7, and the plain read that follows has type NIL. With the helpers, int_setting("a/b", 7) passes the same 7 through and gives 7, and setting_type("a/b") calls get_setting without a fallback and gives NIL. After set_setting("a/b", 3), the read with fallback 7 gives 3 both ways. The default fallback of int_setting is an empty Variant, which equals the null default that get_setting declares, so int_setting("config_version") asks the same question as the present line and expects the same 5.

For the record, take "x/y" with initial value 1. In the refused round the three calls each leave one error and the nameless info adds the fourth, so errors() must still hold 4 entries, with the missing-setting message at index 0 and the has("name") condition at index 3. write_editor_record("x/y", 1) keeps the call order, so those positions hold. In the accepted round the value 5 is set first, and the record must then show value 5, initial 1, the basic flag and an equal property info. The first round ignores the returned dictionary, which is harmless.

One detail does change: the two rounds no longer share a single Dictionary object. Each call to write_editor_record builds its own, with the name taken from the argument and the type still 2. The final comparison uses the dictionary returned by the second call, which is the one handed to add_property_info in that round, so it checks the same relation as before.

The project file test holds its settings through host.project_settings(), whereas the helpers read through the singleton. The value test already asserts that the two are one object, and I will say so in a comment above the readers so that the dependency is not hidden. I keep the local const reference in the file test for the String read and for has_setting, since a helper used only once for either would save nothing. Reading the rate twice instead of keeping a local is safe, because nothing writes to the settings between the two reads.

I am leaving the casts on record->value and record->initial alone. They read fields of the Record rather than a setting by name, so int_setting does not fit them, and another helper for two lines would add more than it removes. No new test is needed either, because the existing expectations already pin what the helpers must return: the fallback, the NIL type, the INT, FLOAT and BOOL types, and the values 5, 30 and 1 from the project file.

@@ -9,6 +9,32 @@
 {
 using ProjectSettingsStandIn = standin_test::StandIn;
 
+// The readers below go through the singleton, also for values loaded through the fixture's host;
+// ValuesDefaultsAndRemoval asserts that the two are one object.
+int64_t int_setting(const String &p_name, const Variant &p_default_value = Variant())
+{
+    return int64_t(ProjectSettings::get_singleton()->get_setting(p_name, p_default_value));
+}
+
+Variant::Type setting_type(const String &p_name)
+{
+    return ProjectSettings::get_singleton()->get_setting(p_name).get_type();
+}
+
+// Makes the three calls that need an existing setting, always in this order, and returns the
+// property info it passed.
+Dictionary write_editor_record(const String &p_name, int64_t p_initial)
+{
+    ProjectSettings *settings = ProjectSettings::get_singleton();
+    settings->set_initial_value(p_name, p_initial);
+    settings->set_as_basic(p_name, true);
+    Dictionary info;
+    info["name"] = p_name;
+    info["type"] = 2;
+    settings->add_property_info(info);
+    return info;
+}
+
 // The fallback passed to get_setting is returned only while the setting is missing, and it is not
 // stored: after asking with 7, a plain read still gives null.
 TEST_F(ProjectSettingsStandIn, ValuesDefaultsAndRemoval)
@@ -18,11 +44,11 @@
     // missed through the other.
     ASSERT_EQ(settings, &host.project_settings());
     EXPECT_FALSE(settings->has_setting("a/b"));
-    EXPECT_EQ(int64_t(settings->get_setting("a/b", 7)), 7);
-    EXPECT_EQ(settings->get_setting("a/b").get_type(), Variant::NIL);
+    EXPECT_EQ(int_setting("a/b", 7), 7);
+    EXPECT_EQ(setting_type("a/b"), Variant::NIL);
     settings->set_setting("a/b", 3);
     EXPECT_TRUE(settings->has_setting("a/b"));
-    EXPECT_EQ(int64_t(settings->get_setting("a/b", 7)), 3);
+    EXPECT_EQ(int_setting("a/b", 7), 3);
     settings->set_setting("a/b", Variant()); // null removes, as in the engine
     EXPECT_FALSE(settings->has_setting("a/b"));
     EXPECT_TRUE(kestro_standin::errors().empty());
@@ -34,12 +60,7 @@
 TEST_F(ProjectSettingsStandIn, EditorRecordsNeedAnExistingSetting)
 {
     ProjectSettings *settings = ProjectSettings::get_singleton();
-    settings->set_initial_value("x/y", 1);
-    settings->set_as_basic("x/y", true);
-    Dictionary info;
-    info["name"] = "x/y";
-    info["type"] = 2;
-    settings->add_property_info(info);
+    write_editor_record("x/y", 1);
     Dictionary nameless;
     nameless["type"] = 2;
     settings->add_property_info(nameless);
@@ -50,9 +71,7 @@
     // The value comes first, since it creates the record the other three calls write to. Value 5
     // and initial 1 differ, so a mix-up between the two fields would show.
     settings->set_setting("x/y", 5);
-    settings->set_initial_value("x/y", 1);
-    settings->set_as_basic("x/y", true);
-    settings->add_property_info(info);
+    const Dictionary info = write_editor_record("x/y", 1);
     const ProjectSettings::Record *record = settings->find("x/y");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(int64_t(record->value), 5);
@@ -85,16 +104,15 @@
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(kestro_standin::errors().size(), 3u);
     const ProjectSettings &settings = host.project_settings();
-    EXPECT_EQ(int64_t(settings.get_setting("config_version")), 5);
+    EXPECT_EQ(int_setting("config_version"), 5);
     EXPECT_EQ(String(settings.get_setting("application/config/name")), String::utf8("Demo \"quoted\" \xc3\xa9"));
     // The literal's form picks the type: 30 becomes INT, 12.5 becomes FLOAT and true becomes BOOL.
-    const Variant rate = settings.get_setting("kestro/simulation/input_rate");
-    EXPECT_EQ(rate.get_type(), Variant::INT);
-    EXPECT_EQ(int64_t(rate), 30);
-    EXPECT_EQ(settings.get_setting("kestro/interest_management/area_of_interest_cell_size").get_type(), Variant::FLOAT);
-    EXPECT_EQ(settings.get_setting("kestro/debug/flag").get_type(), Variant::BOOL);
+    EXPECT_EQ(setting_type("kestro/simulation/input_rate"), Variant::INT);
+    EXPECT_EQ(int_setting("kestro/simulation/input_rate"), 30);
+    EXPECT_EQ(setting_type("kestro/interest_management/area_of_interest_cell_size"), Variant::FLOAT);
+    EXPECT_EQ(setting_type("kestro/debug/flag"), Variant::BOOL);
     EXPECT_FALSE(settings.has_setting("kestro/bad/value"));
     // This line ends in CR LF, so the carriage return must not spoil the number.
-    EXPECT_EQ(int64_t(settings.get_setting("kestro/after")), 1); // a bad section header keeps the last good one
+    EXPECT_EQ(int_setting("kestro/after"), 1); // a bad section header keeps the last good one
 }
 } // namespace
